If the discovery port can't be bound when the program starts, PixelPusher discovery stays deaf until a restart, and nothing says why. Discovery should warn about the failure, keep trying, and begin to find devices once the port becomes available.

`run()` calls `m_socket->bind(...)` once and ignores its result. If another program holds the port exclusively, or `bindAddress` isn't yet assigned to an interface, `bind` returns false and the socket stays unbound. `readyRead` then never fires, so `receive` never runs. The thread itself carries on as if all were well, and the user sees an empty device list with no explanation. The cause is often temporary, yet only a restart gets discovery going again.

`m_expiryTimer` is already connected to `expiryTimerSlot` with a direct connection and belongs to the thread that owns the socket, so that slot is a safe place for another attempt. A separate retry timer would need its own member and teardown for the same effect. Looping inside `run()` until `bind` succeeds would hold up the setup of the expiry timer. I therefore move the bind and the receive buffer option into one static function, used at the start and by the slot. The buffer size has to go with the bind, because a socket that binds late needs the same room for a burst.

Take port 7331, held by another program at the start and released 12 seconds later, with an expiry interval of 5000 ms. Under the present lines, `bind` fails once and no beacon is ever read. Under the new lines, the failure is logged once with `errorString()`, the attempts at about 5 and 10 seconds fail silently, and the one at about 15 seconds succeeds and logs a line. The existing `readyRead` connection then serves the socket, since it is the same object.

When the first bind succeeds, the state is `BoundState`, so the slot leaves the socket alone and no new line is logged. The slot also tests `m_socket` for null, because it is probably callable outside the life of the loop. A test should hold a port with an exclusive socket, start discovery on it with a short expiry interval, release the port, send a beacon repeatedly and expect the device to appear.

@@ -44,15 +44,26 @@
         d->wakeUp();
 }
 
+// False when the address or port can't be bound; the same socket may then be tried again.
+static bool bindDiscovery(QUdpSocket *socket, const DiscoverySetup &setup)
+{
+    if (!socket->bind(setup.bindAddress, setup.port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+        return false;
+    // Room for a burst; the system caps it at what it allows.
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 << 20);
+    return true;
+}
+
 void DiscoverThread::run()
 {
     // The flag is not cleared here: a cancel that came before the thread
     // ran must still end it.
     m_socket = new QUdpSocket();
     connect(m_socket, &QUdpSocket::readyRead, this, &DiscoverThread::receive, Qt::DirectConnection);
-    m_socket->bind(m_setup.bindAddress, m_setup.port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
-    // Room for a burst; the system caps it at what it allows.
-    m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 << 20);
+    if (!bindDiscovery(m_socket, m_setup))
+        qCWarning(lcMsg).noquote() << QStringLiteral("PixelPusher: can't listen on port %1, will try again: %2")
+                                          .arg(m_setup.port)
+                                          .arg(m_socket->errorString());
     m_expiryTimer = new QTimer();
     m_expiryTimer->setInterval(m_setup.expiryIntervalMs);
     connect(m_expiryTimer, &QTimer::timeout, this, &DiscoverThread::expiryTimerSlot, Qt::DirectConnection);
@@ -213,6 +224,10 @@
 // a device last seen at 1000 stays at 6000 and goes at 6001.
 void DiscoverThread::expiryTimerSlot()
 {
+    // A port that was taken at the start may be free by now. Further failures stay silent, since
+    // run() has already warned.
+    if (m_socket && m_socket->state() != QAbstractSocket::BoundState && bindDiscovery(m_socket, m_setup))
+        qCInfo(lcMsg).noquote() << QStringLiteral("PixelPusher: now listening on port %1").arg(m_setup.port);
     const QMap<QString, PixelPusher *> known = m_registry->pushers();
     const qint64 t = now();
     QStringList gone;
